The scalar function tests write their calls as text, but an argument can only be a named value, a literal or a negation. An argument that looks like a call, such as LCASE(v20), is silently read as an INTEGER value with that name, so a case meant to cover a call over a call checks something else. Let an argument be written as a call, with its own arguments and further calls inside it. Use that to cover how nested calls are typed, refused, compared, copied and retyped. Spellings used today must keep their meaning.

The helper ScalarFnArgumentOf is the small language in which these tests write arguments. Its comment lists the words of that language: ten or so named columns, literals behind a hash sign, negations behind a minus sign, and INTEGER values named by a number. A call is not among them, although a function over the result of another function is an ordinary thing to write in SQL.

The gap is worse than a missing spelling, because the helper does not reject what it does not know. Its last statement builds a ScalarFnArgument of type SQL_INTEGER whose name is the whole text. If I write UCASE with the argument LCASE(v20) today, the argument becomes an INTEGER column called "LCASE(v20)". No inner call is built and the catalogue types UCASE over a number.

With the new spelling the same input builds LCASE over the VARCHAR(20) argument first. Its result is CHAR(20), and the outer call is typed from that, so the dump reads "SQL_CHAR(20) size 20; expects SQL_CHAR(20)". A second example is SUBSTRING over v20 and NOW(). Today the second argument would be an INTEGER, which is a proper position for SUBSTRING. Afterwards it is a real timestamp, and the call is refused with SQL_TYPE_TIMESTAMP, 2, SUBSTRING2.

I could instead build nested calls by hand in each test, by making an AEValueList, adding an inner call to it and passing it on. That works for one test, but it does not help the table, whose rows hold their arguments as strings. Teaching the one place that reads spellings gives every row and every test the same notation, and the trace line of a failing row then reads as the SQL it stands for.

The inner call should go through ScalarFnCall and not through the AEScalarFn constructor. That way its function number, its types and its refusals come from the catalogue exactly as the outer call's do. The two helpers then call each other, so ScalarFnCall has to be declared ahead of ScalarFnArgumentOf. I leave the default argument where it is, on the definition, and pass true explicitly from the new branch.

The position of the new branch matters. It belongs after the checks for a literal and a negation, so that a quoted text containing a parenthesis is still a literal, and a minus sign in front of a call gives a negation over that call through the existing recursion. It has to come before the INTEGER fallback. A text counts as a call when it contains an opening parenthesis and ends in a closing one. A number such as 2 has neither, so it still becomes an INTEGER value.

The arguments between the parentheses need a splitter of their own, because a plain split at commas is wrong in two cases. In LEFT(LEFT(v20, 2), 1) the first comma belongs to the inner call, and in LEFT(#'a, (b', 2) the first comma and the parenthesis belong to a quoted text. I therefore track a parenthesis depth and a quoted state, and separate only where the depth is zero and no quote is open. Spaces are dropped under that same condition, so a space inside a quoted text survives.

Empty parentheses need attention too. NOW() and PI() leave an empty text between the parentheses, and the splitter must return no arguments for it, not one empty argument. It does so by adding the last piece only when that piece is not empty. The inner call then gets an empty list, the same form that the table's own rows without arguments use.

A malformed spelling, for example one without its closing parenthesis, still ends in the INTEGER fallback. I keep that as it is. The fallback is how the plain numbers work, and turning it into a strict parser would be a different task from making calls writable.

The table is the natural home for typing and refusals. The rows I want show an inner result becoming the outer argument's type: CHAR(20) through two text functions, VARCHAR(300) out of LEFT, CHAR(40) out of CONCAT, and DECIMAL(10,2) through two ABS calls. The refusals show that an inner error surfaces under the inner name, as in LOG over SQRT(-#4), which must report SQRT and not LOG. That holds because the inner call is built, and refused, while the outer call's arguments are still being collected.

Some of these rows would not expose a broken reader on their own. LEFT over -LENGTH(v20) expects WCHAR(256), and probably gives the same if the spelling is misread as an INTEGER column, since LENGTH also yields an INTEGER. Such rows are still worth having for the typing. The text rows, the row of ABS over ABS, the NOW() row and the inner refusals are the ones that fail if no inner call is made. To pin the splitter itself, a separate test looks at the tree: LEFT must be the inner function, with two arguments, and the literal must read "a, (b".

Comparison gains something that a flat call cannot show. UCASE(LCASE(v20)) and UCASE(RTRIM(v20)) are equal by IsEqual, because both outer calls are UCASE, but they must not be equivalent. Changing only the case of the inner name must leave them equivalent, and changing the innermost argument from v20 to v300 must not. Together these show that IsEquivalent goes down through the inner call.

For copying, the inner call of the clone must be a different object, must have the cloned list as its parent, and must still dump fully once the source is gone. For retyping, I change the innermost argument from 20 to 300 characters and update the inner call, then the outer one. In between, the outer call must still show CHAR(20), since only the inner node has asked the catalogue again. I do not assert what updating the outer call alone would do, because whether it reaches down to the inner call still has to be checked and is not what this is about.

These last tests all need the call that stands as the first argument of another, so a short helper, ScalarFnInnerCall, is worth its few lines. It uses GetAsScalarFn, which throws for any other value node, so a spelling that failed to become a call shows up as an error at once and not as a bad cast. The whole change stays within the tests' own helpers and cases, and the existing rows and checks keep their expectations.

@@ -101,10 +101,55 @@
     }
 };
 
+// An argument can itself be a call, so the two helpers use each other.
+SharedPtr<AEValueExpr> ScalarFnCall(const char* in_name, const std::vector<std::string>& in_arguments,
+                                    bool in_hasList);
+
+// Splits the text between a call's parentheses into the spellings of its arguments. A comma
+// inside a nested call or a quoted text does not separate, and spaces are dropped except there.
+// An empty text gives no arguments.
+std::vector<std::string> ScalarFnSplitArguments(const std::string& in_text)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    int32_t depth = 0;
+    bool isQuoted = false;
+    for (const char c : in_text)
+    {
+        if ('\'' == c)
+        {
+            isQuoted = !isQuoted;
+        }
+        else if (!isQuoted && ('(' == c))
+        {
+            ++depth;
+        }
+        else if (!isQuoted && (')' == c))
+        {
+            --depth;
+        }
+        const bool isBetweenArguments = !isQuoted && (0 == depth);
+        if (isBetweenArguments && (',' == c))
+        {
+            arguments.push_back(current);
+            current.clear();
+        }
+        else if (!isBetweenArguments || (' ' != c))
+        {
+            current += c;
+        }
+    }
+    if (!current.empty())
+    {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
+
 // The arguments the calls of the table are written over, by name: v20 VARCHAR(20), v300
 // VARCHAR(300), v1000 VARCHAR(1000), wc10 WCHAR(10), i INTEGER, dec DECIMAL(10,2), dt DATE,
-// ts TIMESTAMP, bin BINARY(8), literals written #12, #1.5 or #'text', negations written -x, and
-// INTEGER values named by a number.
+// ts TIMESTAMP, bin BINARY(8), literals written #12, #1.5 or #'text', negations written -x,
+// calls written LEFT(v20, 2) or NOW(), and INTEGER values named by a number.
 SharedPtr<AEValueExpr> ScalarFnArgumentOf(const std::string& in_name)
 {
     struct Known
@@ -160,6 +205,14 @@
     {
         return SharedPtr<AEValueExpr>(new SQLEngine::AENegate(ScalarFnArgumentOf(in_name.substr(1))));
     }
+    // A call, typed by the catalogue like the outer one. Its refusal leaves from here, before the
+    // outer call is looked up.
+    const std::string::size_type paren = in_name.find('(');
+    if ((std::string::npos != paren) && (')' == in_name.back()))
+    {
+        const std::string inside = in_name.substr(paren + 1, in_name.size() - paren - 2);
+        return ScalarFnCall(in_name.substr(0, paren).c_str(), ScalarFnSplitArguments(inside), true);
+    }
     // A number: an INTEGER value named by its text.
     return SharedPtr<AEValueExpr>(new ScalarFnArgument(in_name.c_str(), SQL_INTEGER, 0, -1, 0));
 }
@@ -187,6 +240,12 @@
     const SQLEngine::SEScalarFnID id =
         SQLEngine::AEScalarOrAggrFnBuilder::GetScalarFnID(name, static_cast<uint32_t>(in_arguments.size()));
     return AEScalarFnFactoryTest::FactoryBuildCall(nullptr, name, id, std::move(arguments));
+}
+
+// The call that is the first argument of another; any other kind of argument throws.
+AEScalarFn* ScalarFnInnerCall(AEValueExpr& in_call)
+{
+    return in_call.GetAsScalarFn()->GetArguments()->GetElement(0)->GetAsValueExpr()->GetAsScalarFn();
 }
 
 // Only the sizes that matter for the kind are printed: SQL_DECIMAL(10,2) shows precision and
@@ -303,6 +362,23 @@
     {"NOW", {}, "SQL_TYPE_TIMESTAMP size 26; expects"},
     {"PI", {"i"}, "error InvalidScalarFnArgCount 42000: PI"},
     {"CONCAT", {"v20", "v20"}, "SQL_CHAR(40) size 40; expects SQL_CHAR(20), SQL_CHAR(20)"},
+    // Calls over calls: the outer call is typed from the inner result.
+    {"LCASE", {"UCASE(v20)"}, "SQL_CHAR(20) size 20; expects SQL_CHAR(20)"},
+    {"UCASE", {"LEFT(v300, 2)"}, "SQL_VARCHAR(300) size 300; expects SQL_VARCHAR(300)"},
+    {"LCASE", {"CONCAT(v20, v20)"}, "SQL_CHAR(40) size 40; expects SQL_CHAR(40)"},
+    {"LEFT", {"-LENGTH(v20)", "2"}, "SQL_WCHAR(256) size 256; expects SQL_WCHAR(256), SQL_INTEGER"},
+    {"ABS", {"ABS(dec)"}, "SQL_DECIMAL(10,2) size 10; expects SQL_DECIMAL(10,2)"},
+    {"POWER", {"ABS(dec)", "LENGTH(v20)"}, "SQL_DOUBLE size 15; expects SQL_DOUBLE, SQL_INTEGER"},
+    {"SQRT", {"LENGTH(UCASE(v20))"}, "SQL_DOUBLE size 15; expects SQL_DOUBLE"},
+    {"SQRT", {"PI()"}, "SQL_DOUBLE size 15; expects SQL_DOUBLE"},
+    {"SUBSTRING",
+     {"v20", "NOW()"},
+     "error IncompatibleArgTypeForScalarFn 22018: SQL_TYPE_TIMESTAMP, 2, SUBSTRING2"},
+    // A refused inner call refuses the whole, under the inner name.
+    {"UCASE", {"ABS(dt)"}, "error IncompatibleArgTypeForScalarFn 22018: SQL_TYPE_DATE, 1, ABS"},
+    {"LOG", {"SQRT(-#4)"}, "error ScalarFnDomainError 22003: SQRT"},
+    {"LCASE", {"Lower(v20, v20)"}, "error InvalidScalarFnArgCount 42000: Lower"},
+    {"UCASE", {"myfn(i)"}, "error InvalidScalarFnName 42000: myfn"},
 };
 
 TEST(AEScalarFnTest, CallsAreTypedByTheCatalogueOrRefusedWithTheirSqlErrors)
@@ -407,6 +483,14 @@
     EXPECT_TRUE(overV20->IsEquivalent(ScalarFnCall("upper", {"v20"}).Get()) == false);
     EXPECT_TRUE(overV20->IsEquivalent(ScalarFnCall("Ucase", {"v20"}).Get()));
     EXPECT_FALSE(overV20->IsEqual(ScalarFnArgumentOf("v20").Get()));
+
+    // An inner call is an argument like any other: IsEqual passes over it, IsEquivalent compares
+    // its function and then its own argument.
+    SharedPtr<AEValueExpr> nested = ScalarFnCall("UCASE", {"LCASE(v20)"});
+    EXPECT_TRUE(nested->IsEquivalent(ScalarFnCall("UCASE", {"lcase(v20)"}).Get()));
+    EXPECT_TRUE(nested->IsEqual(ScalarFnCall("UCASE", {"RTRIM(v20)"}).Get()));
+    EXPECT_FALSE(nested->IsEquivalent(ScalarFnCall("UCASE", {"RTRIM(v20)"}).Get()));
+    EXPECT_FALSE(nested->IsEquivalent(ScalarFnCall("UCASE", {"LCASE(v300)"}).Get()));
 }
 
 TEST(AEScalarFnTest, TheArgumentListIsTheOnlyChildAndCanBeTakenAndSetAgain)
@@ -481,6 +565,29 @@
     const std::string dump = ScalarFnDump(*call);
     call.Clear();
     EXPECT_EQ(dump, ScalarFnDump(*copied));
+
+    // An inner call is copied with the outer one and belongs to the copied list.
+    SharedPtr<AEValueExpr> nested = ScalarFnCall("UCASE", {"LCASE(v300)"});
+    AutoPtr<AENode> nestedCopy(nested->Clone());
+    AEScalarFn* copiedInner = ScalarFnInnerCall(*nestedCopy->GetAsValueExpr());
+    EXPECT_NE(ScalarFnInnerCall(*nested), copiedInner);
+    EXPECT_EQ(nestedCopy->GetAsValueExpr()->GetAsScalarFn()->GetArguments(), copiedInner->GetParent());
+    const std::string innerDump = ScalarFnDump(*ScalarFnInnerCall(*nested));
+    nested.Clear();
+    EXPECT_EQ(innerDump, ScalarFnDump(*copiedInner));
+}
+
+TEST(AEScalarFnTest, ACallWrittenAsAnArgumentKeepsItsOwnArguments)
+{
+    // The comma and the parenthesis in the quoted text belong to the literal, so LEFT has two
+    // arguments and UCASE one.
+    SharedPtr<AEValueExpr> call = ScalarFnCall("UCASE", {"LEFT(#'a, (b', 2)"});
+    EXPECT_EQ(1u, call->GetAsScalarFn()->GetArguments()->GetChildCount());
+    AEScalarFn* inner = ScalarFnInnerCall(*call);
+    EXPECT_EQ(SQLEngine::SE_SCALAR_FN_LEFT, inner->GetScalarFnID());
+    ASSERT_EQ(2u, inner->GetArguments()->GetChildCount());
+    AEValueExpr* text = inner->GetArguments()->GetElement(0)->GetAsValueExpr();
+    EXPECT_EQ("a, (b", text->GetAsLiteral()->GetLiteralValue().GetAsUTF8());
 }
 
 TEST(AEScalarFnTest, ACallDependsOnAParameterWhenAnArgumentDoes)
@@ -533,6 +640,17 @@
     number->Retype(SQL_DECIMAL, 0, 20, 4);
     EXPECT_TRUE(absolute->UpdateMetadata(nullptr));
     EXPECT_EQ("SQL_DECIMAL(20,4) size 20; expects SQL_DECIMAL(20,4)", ScalarFnDump(*absolute));
+
+    // With calls nested, the outer one keeps its type while the inner one is updated and takes
+    // the new type when it is updated itself.
+    SharedPtr<AEValueExpr> outer = ScalarFnCall("UCASE", {"LCASE(v20)"});
+    AEScalarFn* inner = ScalarFnInnerCall(*outer);
+    static_cast<ScalarFnArgument*>(inner->GetArguments()->GetElement(0))->Retype(SQL_VARCHAR, 300);
+    EXPECT_TRUE(inner->UpdateMetadata(nullptr));
+    EXPECT_EQ("SQL_VARCHAR(300) size 300; expects SQL_VARCHAR(300)", ScalarFnDump(*inner));
+    EXPECT_EQ("SQL_CHAR(20) size 20; expects SQL_CHAR(20)", ScalarFnDump(*outer));
+    EXPECT_TRUE(outer->UpdateMetadata(nullptr));
+    EXPECT_EQ("SQL_VARCHAR(300) size 300; expects SQL_VARCHAR(300)", ScalarFnDump(*outer));
 }
 
 // UCASE(LCASE(UCASE(... v20))) far deeper than the parser allows, on a small stack.
